The art generator can only write its files, so there is no way to ask whether a resources folder still matches the code that draws the pictures and synthesises the sounds. Finding out today means overwriting the folder. Please add a `--check` option to `qm_artgen` that leaves the folder untouched and compares each file it would have written with the one already there. It should name every missing or differing file on stderr and exit with 1 if there are any, or 0 if all match. Runs without the option must behave as they do now.

Today `writeImage` saves the picture and `writeBytes` opens its target with `QIODevice::WriteOnly`, so each overwrites whatever the path held. The exit code says whether the writes worked, and it says nothing about whether the old content was already right. If someone changes a drawing function and forgets to regenerate the folder, this program cannot reveal it without destroying the evidence.

The comparison belongs in this program, because it alone has both the generated content and the path of each file. A script could generate into a scratch folder and compare the two trees, but it would compare encoded PNG bytes. These may change with the Qt or zlib version although the picture is the same. I therefore compare pixels for images and exact bytes for the sounds and the SVG, which reach the disk exactly as generated.

I put the decision inside `writeImage` and `writeBytes`, controlled by a file-local `checkOnly` that `main` sets once. Passing a mode through every call would touch each output line for no gain, and a separate list of files to check could drift away from the list of files to write. With the branch in the two helpers, any file that goes through them is checked under the same path it is written to. Mutable state at file scope is not pretty, but it is acceptable in a small single-threaded tool.

For images, both sides are converted to `Format_ARGB32` before they are compared. A PNG does not necessarily load in the `QImage` format it was saved from: a premultiplied picture comes back unpremultiplied, and a grey mask may come back in another 8-bit format. Without the conversion, `QImage::operator==` could report a difference that is only one of format. A missing or unreadable file loads as a null image, and I test for that explicitly, because two null images compare equal. A picture that failed to draw must not pass just because its file is absent too.

The arguments need care because they are positional. At present `qm_artgen --check res` would take `--check` as the resources folder and `res` as the version, and would create the subfolders under a directory called `--check`. With the change, `--check` is removed from `args` before the size test, so `args.at(1)` is `res` and the version falls back to 1.0.0. The option can stand anywhere, and `qm_artgen --check` alone gets the usage text and exit code 2.

As a second example, take a `res` folder in which one byte of `sounds/tick1.wav` has been altered. `qm_artgen res 1.2.0` silently replaces that file, and the result is 0 if all the writes succeed. `qm_artgen res 1.2.0 --check` prints `missing or out of date:` followed by the path, leaves the file alone and returns 1. Since `ok` is gathered with `&=`, the remaining files are still compared, so one run names every stale file.

The `mkpath` loop also has to be skipped, otherwise a check on an empty or mistyped folder would leave five new directories behind. The version still matters when checking: the splash picture depends on it, so the caller must pass the same version that was used for writing. The splash probably draws text too, in which case a machine with other fonts could report it as different. The check also relies on the sounds being the same on every run, so it remains to be confirmed that the rattle and the flame use a fixed seed if they use random numbers.

A test should generate into a temporary folder, run the check on it and expect 0. It should then change one sound, delete one picture, and expect 1 with both paths on stderr and the changed sound still as the test left it. A check against an empty folder should return 1 and leave that folder empty. A plain run should still write its files and return 0, which pins down that the default path is unaffected.

@@ -1,4 +1,5 @@
 // Writes every built-in picture, cursor and sound, the print logo and the program's icon into a folder.
+// With --check it writes nothing and compares the files already in the folder with what it would write.
 #include "AppIcon.h"
 #include "Artwork.h"
 #include "Sounds.h"
@@ -10,13 +11,38 @@
 
 namespace {
 
+// Set once by main when --check is given; writeImage and writeBytes then compare instead of writing.
+bool checkOnly = false;
+
+bool reportStale(const QString& path) {
+    std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+    return false;
+}
+
+// Compares the pixels, not the encoded bytes, so a different PNG encoder does not count as a change.
+// Both sides are brought to one format, because a PNG may load in another format than it was saved from.
+bool checkImage(const QString& path, const QImage& image) {
+    const QImage stored(path);
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (!stored.isNull() && stored.convertToFormat(format) == image.convertToFormat(format)) return true;
+    return reportStale(path);
+}
+
+bool checkBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes) return true;
+    return reportStale(path);
+}
+
 bool writeImage(const QString& path, const QImage& image) {
+    if (checkOnly) return checkImage(path, image);
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
+    if (checkOnly) return checkBytes(path, bytes);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -30,18 +56,22 @@
     // without a display. A platform the caller already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --check may stand anywhere. It is taken out first, so the folder and the version keep their places.
+    checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qm_artgen <resources folder> [version]\n");
+        std::fprintf(stderr, "usage: qm_artgen [--check] <resources folder> [version]\n");
         return 2;
     }
     const QDir out(args.at(1));
     // Without a second argument the version is 1.0.0; only the splash picture uses it.
     const QString version = args.size() > 2 ? args.at(2) : QStringLiteral("1.0.0");
     // All five subfolders are made up front. A failed mkpath is not reported here; it shows up
-    // when a write into that folder fails.
-    for (const char* sub : {"pictures", "cursors", "sounds", "files", "icons"})
-        out.mkpath(QString::fromLatin1(sub));
+    // when a write into that folder fails. A check leaves the folder as it is, so it makes none.
+    if (!checkOnly) {
+        for (const char* sub : {"pictures", "cursors", "sounds", "files", "icons"})
+            out.mkpath(QString::fromLatin1(sub));
+    }
 
     // Failures are gathered with &=, so every later file is still attempted after one fails.
     bool ok = true;
@@ -63,5 +93,6 @@
         ok &= writeImage(out.filePath(QStringLiteral("icons/app-%1.png").arg(size)), appIcon(size));
     ok &= writeBytes(out.filePath(QStringLiteral("icons/app.svg")), appIconSvg());
     // Exit codes: 0 when every file was written, 1 when any failed, 2 for bad usage.
+    // With --check: 0 when every file matches, 1 when any is missing or differs.
     return ok ? 0 : 1;
 }
